When something other than the user's mouse asks the program to end while a handler runs, the question should appear above the next box or modal window. This fails if the first window is still on its way to the screen when that box opens: the request is put off again, and the box opens without the question. It should come above that box too.

The short wait for the first window should also stop waking every millisecond. It should end as soon as the window is hidden, and a wait cut short that way should not count as the only one.

`Place` does three things before a box opens: it synchronises the windows, calls `RattrapeFermeture` for a pending close, and then calls `AttendPremiere`. `MontreModale` repeats the same three calls in the same order. The last two calls interfere with each other, because `AttendPremiere` can run an event loop and `RattrapeFermeture` leaves its work to the next turn of whatever event loop runs next.

`RattrapeFermeture` clears `fermetureDemandee_` and posts `DemandeFermeture` through `QTimer::singleShot` with a delay of 0. When the first window is not yet exposed, the next loop to turn is the local `boucle` in `AttendPremiere`, not the loop of the box. `DemandeFermeture` therefore runs while the handler is still on the stack and no modal widget exists. Its condition `Occupe() && QApplication::activeModalWidget() == nullptr` holds, so it sets `fermetureDemandee_` again and returns.

Nothing looks at the flag again before the box opens. The user answers the box without seeing the question, and the request stays pending until another box opens or the handler ends. The contract of `DemandeFermeture` says that a request made during a handler waits for the next box or for the handler's end. Here the next box does open, and the request still misses it.

As an example, take a handler that makes the first window visible, during which a session manager asks for the end, and which then calls `Message`. Today `fermetureDemandee_` goes from true to false in `RattrapeFermeture`, back to true inside the wait, and is still true when the message appears. If the wait comes first, the flag stays true through the wait and goes to false just before the message opens. The posted call then runs in the message's own loop, where there is an active modal widget, and execution goes on to the close.

The core of the fix is therefore the order: synchronise, wait, and only then take up the pending close. This also covers a request that arrives during the wait itself while a handler runs. `DemandeFermeture` records it in the flag, and the `RattrapeFermeture` that follows the wait picks it up. In the present order such a request misses the box as well, because the flag has already been looked at.

I considered leaving the order alone and having `DemandeFermeture` recognise the wait. That would need another state, and the function would still have no box to put the question above at that moment. Calling `RattrapeFermeture` both before and after the wait would work, but the first call would only post a request that is bound to be put back. Moving the call is simpler, and it needs no new member in the class.

`MontreModale` needs the same order, and I don't want to maintain the sequence twice. `Place` already returns the result of `Devant()` and `Dessus()`, which are the two values that `MontreModale` computes for itself. It can call `Place({})` and use `proprietaire` and `dessus` from the result. The title that comes back is simply not used. The window's own owner still takes precedence when `FenetreDe` finds a widget for it, so the choice of owner stays the same.

The wait itself also deserves a rewrite. A `QTimer` fires every millisecond and checks `isExposed()` and a `QDeadlineTimer`, so the process wakes up to about a thousand times for a window that never appears. Qt already delivers an `Expose` event to the `QWindow` when this state changes. An event filter on that window can end the loop at the right moment, and a single timer is enough for the time limit.

The polling also has no notion of a window that goes away. If a close request comes while a box is being prepared outside any handler, the first window may be closed during the wait. A hidden window is not exposed, so the poll carries on until its patience expires. If the window is hidden 40 milliseconds into the wait, the present code holds the box back for roughly another 960 milliseconds. A filter that also reacts to `Hide` lets the box open at about 40.

A wait that ends this way has not seen the window on the screen. `premiereVue_` is set before the loop, which is right, because a box opened from within the loop must not start a second wait. After a `Hide`, however, I set it back to false, so that a later box waits once the window is shown again. A wait that runs out of time still counts, as it does today. Otherwise a window manager that never exposes the window would delay each box.

I put this into a small local class, `GuetEcran`, derived from `QObject` and overriding `eventFilter`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The filter returns false for every event, so the window still receives its `Expose` and can paint. `Attend` checks `isExposed()` before it starts the loop, because a window that is already on the screen may send no further event to end it.

Lifetime is safer than it is now. The present lambda reads `premiere` on each tick through a reference, which would dangle if the window were destroyed during the wait. In the new class the window is read once before the loop and after that only inside the filter, which runs while the window is handling an event. Qt drops the filter by itself when either object is destroyed. The loop keeps `ExcludeUserInputEvents`, so clicks and keys still wait.

Two comments have to change along with the code. The one at the top of the file gives the old order of the steps. The one in `DemandeFermeture` says that a remembered close is carried out once the handler ends, which leaves out the next box. I also want a note in `RattrapeFermeture` that no other loop may run between its call and the box, since that rule is easy to break again.

A test should run a handler that makes the first window visible, calls `DemandeFermeture` and then opens a message, and should check that the question comes above that message. The same case with `MontreModale` pins the shared path. The test only exercises the fault if the window is still unexposed when the box is prepared, and that has to be checked for the platform plugin in use. A second case can hide the window during the wait, check that the box does not wait out the limit, and check that a later box waits again.

@@ -2,15 +2,15 @@
  * Runs the program's acts and boxes on Qt. Execute runs an act, then brings every known window's
  * widget up to date, making widgets for windows that became visible, and then lets the windows
  * catch up on ticks and carries out a deferred close. Precede runs an act but leaves that update
- * to a zero-delay timer, which any later update stops. Boxes first synchronise, carry out a
- * pending close and wait briefly for the first window to be shown, so they can be placed over the
- * right owner.
+ * to a zero-delay timer, which any later update stops. Boxes and modal windows first synchronise
+ * and wait briefly for the first window to be shown, so they can be placed over the right owner.
+ * Only then do they take up a pending close, so that its question comes up above them.
  */
 #include "qt/systeme_qt.h"
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QWindow>
@@ -42,6 +42,44 @@
   bool attente_;
 };
 
+// Waits for a window to come onto the screen. The window's own events tell when to stop, so the
+// loop sleeps until something happens.
+class GuetEcran : public QObject {
+ public:
+  explicit GuetEcran(QWindow& fenetre) : fenetre_(fenetre) {
+    limite_.setSingleShot(true);
+    QObject::connect(&limite_, &QTimer::timeout, &boucle_, &QEventLoop::quit);
+    fenetre_.installEventFilter(this);
+  }
+
+  // Returns at once where the window is exposed already, and otherwise when it becomes so, when it
+  // is hidden, or after `patience` milliseconds. User input is not taken meanwhile. False: the
+  // window was hidden. It may even be gone by then, so it isn't looked at after the loop.
+  bool Attend(int patience) {
+    if (fenetre_.isExposed()) return true;
+    limite_.start(patience);
+    boucle_.exec(QEventLoop::ExcludeUserInputEvents);
+    return !cachee_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Hide) {
+      cachee_ = true;
+      boucle_.quit();
+    } else if (evenement->type() == QEvent::Expose && fenetre_.isExposed()) {
+      boucle_.quit();
+    }
+    return false;  // the window gets the event all the same
+  }
+
+ private:
+  QWindow& fenetre_;
+  QEventLoop boucle_;
+  QTimer limite_;
+  bool cachee_ = false;
+};
+
 }  // namespace
 
 SystemeQt::SystemeQt() {
@@ -92,7 +130,9 @@
 void SystemeQt::RattrapeFermeture() {
   if (!fermetureDemandee_) return;
   fermetureDemandee_ = false;
-  // Deferred to the next turn of the event loop, with qApp as context.
+  // Deferred to the next turn of the event loop, with qApp as context. Before a box that has to be
+  // the box's own loop: one that runs in between has no modal widget, and DemandeFermeture would
+  // only remember the close again.
   QTimer::singleShot(0, qApp, [this] { DemandeFermeture(); });
 }
 
@@ -113,8 +153,8 @@
 
 void SystemeQt::DemandeFermeture() {
   if (fermetureEnCours_ || fenetres_.empty() || !fenetres_.front().qt) return;
-  // While busy and with no modal box open, the close is remembered and carried out once the
-  // handler ends.
+  // While busy and with no modal box open, the close is remembered. The next box takes it up, or
+  // else the end of the handler does.
   if (Occupe() && QApplication::activeModalWidget() == nullptr) {
     fermetureDemandee_ = true;
     return;
@@ -154,23 +194,19 @@
   // Waits only once, and only for a first window that has a widget and is shown.
   if (premiereVue_ || fenetres_.empty() || !fenetres_.front().qt || fenetres_.front().qt->isHidden()) return;
   premiereVue_ = true;
-  const QWindow& premiere = *fenetres_.front().qt->windowHandle();
-  if (premiere.isExposed()) return;
-  const QDeadlineTimer patience(kPatience);
-  QEventLoop boucle;
-  QTimer guet;
-  QObject::connect(&guet, &QTimer::timeout, &boucle, [&] {
-    if (premiere.isExposed() || patience.hasExpired()) boucle.quit();
-  });
-  guet.start(1);
-  // Polls every millisecond for up to a second, without taking user input meanwhile.
-  boucle.exec(QEventLoop::ExcludeUserInputEvents);
+  GuetEcran guet(*fenetres_.front().qt->windowHandle());
+  // A wait cut short because the window was hidden doesn't count: a later box waits again once the
+  // window is back. One that ran out of patience does count.
+  if (!guet.Attend(kPatience)) premiereVue_ = false;
 }
 
 PlaceDeBoite SystemeQt::Place(TexteVue titre) {
   SynchroniseTout();
+  // The wait may run an event loop while no box is open yet. A pending close is taken up only after
+  // it, so that the loop of the box delivers it; this takes in one that was remembered during the
+  // wait as well.
+  AttendPremiere();
   RattrapeFermeture();
-  AttendPremiere();
   // A box without a title of its own bears the program's.
   if (titre.empty() && !fenetres_.empty()) titre = fenetres_.front().fenetre->Caption;
   return {Devant(), Dessus(), VersQt(titre)};
@@ -198,14 +234,13 @@
 
 void SystemeQt::MontreModale(Fenetre& fenetre) {
   const SansAttente sans;
-  SynchroniseTout();
-  RattrapeFermeture();
-  AttendPremiere();
+  // Prepared as a box is; only the title goes unused, since the window has its own.
+  const PlaceDeBoite place = Place({});
   QWidget* proprietaire = fenetre.proprietaire != nullptr ? FenetreDe(*fenetre.proprietaire) : nullptr;
   // The owner is the widget of the window's own owner when it has one, or else whatever is in
   // front.
-  FenetreQt modale(fenetre, *this, proprietaire != nullptr ? proprietaire : Devant(),
-                   {.modale = true, .dessus = Dessus()});
+  FenetreQt modale(fenetre, *this, proprietaire != nullptr ? proprietaire : place.proprietaire,
+                   {.modale = true, .dessus = place.dessus});
   // Listed while open so that synchronising and FenetreDe reach it; it lives on the stack and is
   // taken off after it closes.
   modales_.push_back(&modale);
